The channel tests for SingleInstance check mostly which command arrived. The shared handler keeps only the command and always replies "done", so a note's alarm, colour or flags, a named note, a calendar file, a refusal or a list of notes could get lost on the way without any test failing. Please cover what a request and its reply carry across the channel. Also cover a request whose bytes arrive in several pieces, a second start that finds a running copy, and a first start that has no handler yet. Existing checks must stay as they are.

The fixture's handler is the only place where a test learns what the server understood. Today it appends `request.command` to `carriedOut` and builds a reply with `done` set to true. The rest of the `ScriptRequest` is discarded as soon as the handler returns. A check can therefore say that a NewNote came in, but not what the note was to be.

The client side has the same limit. `ask` takes a `ScriptCommand` and builds the request itself, with "Buy milk" as the text of the note. No other field can be set through it, so a test has no way to send an alarm kind, a colour scheme, a note's name or a file.

Take a daily note at noon in colour scheme 3 as an example. With the present lines it cannot be sent through `ask` at all. Even if it could, a channel that turned `AlarmKind::Daily` into `AlarmKind::Now` would still leave `carriedOut` holding a single NewNote, and the handler would still answer with note number 7. Once the handler keeps the whole request, the test can compare the alarm with `AlarmKind::Daily`, the time with 0.5 and the scheme with 3, and that mistake becomes a failure.

I keep `carriedOut` as it is, a list of commands in order, because the existing tests compare it with a list and that reads well. Turning it into a list of whole requests would force every comparison to be rewritten, and `ScriptRequest` is a plain struct with no equality operator. A separate member, `lastRequest`, is enough, since each new test looks at the contents right after the exchange it belongs to.

For the sending side I overload `ask` with a version that takes a complete `ScriptRequest`, and let the command version fill in "Buy milk" and pass it on. The existing calls keep their form and their default for `trusted`, and send what they send now. The request has to be built before `whileServing` starts its worker thread. That is safe, because the worker only reads it and is joined before `ask` returns.

Replies need a similar opening. The handler gets an optional `givenReply`. When a test sets it, the handler returns that reply, and otherwise it behaves as before, including the 7 for NewNote. Calling `setHandler` again inside a test would also work, but it would repeat the recording of commands in each test. The comment on the fixture says that every request is answered with "done", which stops being true, so it has to mention the reply a test sets.

The new-note test should use values that differ from the defaults of `NewNoteRequest`, otherwise a lost field looks the same as a kept one. The text has two lines, so the line break is checked as well. `onTop` deserves particular care because it is an optional bool: unset means that the default note decides, while false is a decision of the script. Sending false and comparing the optional itself catches a channel that merges the two.

Two further fields matter to commands other than NewNote. ShowNote names a note and ExportCalendar names a file. I use "3" for the note, because a number is an accepted name, and a path inside the fixture's folder for the file, because the request wants an absolute path. Nothing is written to that path, since the fixture's handler only records the request.

On the way back, the first case is a refusal with `done` false and the problem "There is no note 3". This must still be `Delivery::Answered`, because a running copy that says no has answered, and a script has to be able to tell that from silence. The second case is a list with one row, where I compare the number, the identity, the kind, the status and the header. I fill the row with keys that the listing really uses, "now" and "scheduled", so that the test does not depend on how tolerant the parser is.

The existing tests cover a message that is cut short and never finished, but not one that arrives in parts and does finish. A local socket is a byte stream, so the server has to put a frame together from whatever portions it reads. I cut a ShowAll frame after 7 bytes, which lies inside the 12-byte header, and again before the last byte. While that byte is missing, nothing may be carried out and the client must still be connected. When it comes, ShowAll must be carried out exactly once.

That test needs its own timeout. The fixture gives a client 300 milliseconds, and the test spends 100 of them watching that nothing happens. On a slow machine the remainder could run out, and the failure would have nothing to do with joining the pieces. Raising the limit to 60000 for this test removes that doubt.

The start of the program is the other half of what this guard does. A second call of `acquire` in the folder of a running copy should return false after asking that copy to bring its panel forward, which is the Start command. The call has to run inside `whileServing`, because it waits for a server that only works while the test turns events. Besides the false result, I check that exactly one Start was carried out and that `lockProblem` is empty, which separates this ending from a lock that can never be had.

A first start gets a folder of its own, since the fixture's server already holds the lock in the other one. There `acquire` should return true and `isListening` should hold. This guard has no handler yet, and the contract in its header says that requests are then answered "not done". A List sent to it must therefore be `Answered` with `done` false. I start the reply with `done` set to true, so that a reply which is never filled cannot pass by accident.

All of this rests on the documented behaviour of `SingleInstance` and the channel messages, and no program code has to change. I leave out fields whose acceptance probably depends on further rules, such as the sound file and the wizard rule, because those rules belong to the checks on a new note and not to the channel. The existing tests keep every check they have.

@@ -25,7 +25,7 @@
 namespace {
 
 // A running copy's guard in a folder of its own, answering every request
-// with "done" and counting what it carried out.
+// with "done", or with the reply a test sets, and keeping what it carried out.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -43,6 +43,10 @@
         QObject::connect(&server, &SingleInstance::clientDropped, [this] { ++drops; });
         server.setHandler([this](const ScriptRequest &request) {
             carriedOut.append(request.command);
+            lastRequest = request;
+            // A test that sets givenReply has it sent in place of the usual reply.
+            if (givenReply)
+                return *givenReply;
             Channel::Reply reply;
             reply.done = true;
             // Only NewNote gets note number 7, so a test can tell that the reply came from this
@@ -52,8 +56,17 @@
         });
     }
 
+    // What a script gets for a command, where the rest of the request does not matter.
+    SingleInstance::Delivery ask(ScriptCommand command, Channel::Reply &reply, uid_t trusted = ::getuid())
+    {
+        ScriptRequest request;
+        request.command = command;
+        request.note.text = QStringLiteral("Buy milk");
+        return ask(request, reply, trusted);
+    }
+
     // What a script gets for its request, through a guard of its own.
-    SingleInstance::Delivery ask(ScriptCommand command, Channel::Reply &reply, uid_t trusted = ::getuid())
+    SingleInstance::Delivery ask(const ScriptRequest &request, Channel::Reply &reply, uid_t trusted = ::getuid())
     {
         // The client guard is built and used inside whileServing, so the whole exchange with the
         // fixture's server happens within that call and the Delivery its send returns is passed
@@ -64,9 +77,6 @@
             // The user the client accepts as its peer: the running user by default, another one in
             // the test of peers of another user.
             client.setPeerUser(trusted);
-            ScriptRequest request;
-            request.command = command;
-            request.note.text = QStringLiteral("Buy milk");
             // Waits up to 5000 for the answer; reply is filled only when the result is Answered.
             return client.send(request, 5000, reply);
         });
@@ -104,6 +114,10 @@
 
     // Commands in the order the handler got them; a refused request must never show here.
     QList<ScriptCommand> carriedOut;
+    // The whole request the handler got last, for the tests of what a request carries.
+    ScriptRequest lastRequest;
+    // What the handler replies when a test sets it.
+    std::optional<Channel::Reply> givenReply;
     int drops = 0;
 };
 
@@ -114,6 +128,81 @@
     EXPECT_TRUE(reply.done);
     EXPECT_EQ(reply.noteNumber, 7);
     EXPECT_EQ(carriedOut, QList<ScriptCommand>{ScriptCommand::NewNote});
+}
+
+TEST_F(SingleInstanceTest, ANewNoteReachesTheHandlerAsTheScriptGaveIt)
+{
+    // Values that differ from the defaults, so a field lost on the way shows.
+    ScriptRequest request;
+    request.command = ScriptCommand::NewNote;
+    request.note.text = QStringLiteral("Buy milk\nand bread");
+    request.note.alarm = AlarmKind::Daily;
+    // Half a day: noon.
+    request.note.alarmTime = 0.5;
+    request.note.colorScheme = 3;
+    request.note.vip = true;
+    // False is the script's own choice; unset would leave it to the default note.
+    request.note.onTop = false;
+    Channel::Reply reply;
+    ASSERT_EQ(ask(request, reply), SingleInstance::Delivery::Answered);
+    const NewNoteRequest &got = lastRequest.note;
+    EXPECT_EQ(got.text, request.note.text);
+    EXPECT_EQ(got.alarm, AlarmKind::Daily);
+    EXPECT_DOUBLE_EQ(got.alarmTime, 0.5);
+    EXPECT_EQ(got.colorScheme, 3);
+    EXPECT_TRUE(got.vip);
+    EXPECT_EQ(got.onTop, request.note.onTop);
+}
+
+TEST_F(SingleInstanceTest, TheNoteOrFileACommandNamesReachesTheHandler)
+{
+    Channel::Reply reply;
+    ScriptRequest showNote;
+    showNote.command = ScriptCommand::ShowNote;
+    showNote.noteName = QStringLiteral("3");
+    ASSERT_EQ(ask(showNote, reply), SingleInstance::Delivery::Answered);
+    EXPECT_EQ(lastRequest.noteName, showNote.noteName);
+
+    // The handler only records the request, so no such file is made.
+    ScriptRequest exportCalendar;
+    exportCalendar.command = ScriptCommand::ExportCalendar;
+    exportCalendar.file = folder.file(QStringLiteral("notes.ics"));
+    ASSERT_EQ(ask(exportCalendar, reply), SingleInstance::Delivery::Answered);
+    EXPECT_EQ(lastRequest.file, exportCalendar.file);
+}
+
+TEST_F(SingleInstanceTest, ARefusalAndAListComeBackToTheScript)
+{
+    // A running copy that says no has answered all the same.
+    Channel::Reply refusal;
+    refusal.problem = QStringLiteral("There is no note 3");
+    givenReply = refusal;
+    Channel::Reply refused;
+    ASSERT_EQ(ask(ScriptCommand::HideAll, refused), SingleInstance::Delivery::Answered);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.problem, refusal.problem);
+
+    NoteListRow row;
+    row.number = 1;
+    row.id = QStringLiteral("0d5c7c1e-6f0b-4a55-9a39-5d1c2f7e8b64");
+    row.kind = QStringLiteral("now");
+    row.kindLabel = QStringLiteral("Now!");
+    row.status = QStringLiteral("scheduled");
+    row.statusLabel = QStringLiteral("OK");
+    row.header = QStringLiteral("Buy milk");
+    Channel::Reply list;
+    list.done = true;
+    list.notes.append(row);
+    givenReply = list;
+    Channel::Reply listed;
+    ASSERT_EQ(ask(ScriptCommand::List, listed), SingleInstance::Delivery::Answered);
+    EXPECT_TRUE(listed.done);
+    ASSERT_EQ(listed.notes.size(), 1);
+    EXPECT_EQ(listed.notes.first().number, 1);
+    EXPECT_EQ(listed.notes.first().id, row.id);
+    EXPECT_EQ(listed.notes.first().kind, row.kind);
+    EXPECT_EQ(listed.notes.first().status, row.status);
+    EXPECT_EQ(listed.notes.first().header, row.header);
 }
 
 TEST_F(SingleInstanceTest, MalformedOrTruncatedMessagesAreDroppedWithoutEffect)
@@ -146,6 +235,25 @@
     EXPECT_EQ(ask(ScriptCommand::List, reply), SingleInstance::Delivery::Answered);
 }
 
+TEST_F(SingleInstanceTest, ARequestInPiecesIsCarriedOutOnceItIsWhole)
+{
+    // Raised so the pauses between the pieces cannot use up the client's time.
+    server.setClientTimeout(60000);
+    const QByteArray whole = Channel::frame(Channel::encodeRequest({ScriptCommand::ShowAll, {}, {}}));
+    // The first cut falls inside the header.
+    auto socket = connectRaw(whole.left(7));
+    ASSERT_TRUE(turnEventsUntil([&] { return server.clientCount() == 1; }));
+    socket->write(whole.mid(7, whole.size() - 8));
+    socket->waitForBytesWritten(1000);
+    // With the last byte missing there is no request yet, and the client is kept.
+    EXPECT_FALSE(turnEventsUntil([&] { return !carriedOut.isEmpty(); }, 100));
+    EXPECT_EQ(server.clientCount(), 1);
+    socket->write(whole.right(1));
+    socket->waitForBytesWritten(1000);
+    ASSERT_TRUE(turnEventsUntil([&] { return !carriedOut.isEmpty(); }));
+    EXPECT_EQ(carriedOut, QList<ScriptCommand>{ScriptCommand::ShowAll});
+}
+
 TEST_F(SingleInstanceTest, ASilentClientBlocksNobody)
 {
     // A client that connects and never writes.
@@ -208,6 +316,40 @@
     // Unlocking frees the lock for the second guard.
     first.unlock();
     EXPECT_TRUE(second.tryLock());
+}
+
+TEST_F(SingleInstanceTest, ASecondStartAsksTheRunningCopyForwardAndEnds)
+{
+    QString lockProblem;
+    // acquire waits for the running copy's answer, so it runs while the fixture's server serves.
+    const bool isFirst = whileServing<bool>([&] {
+        SingleInstance second(QStringLiteral("Pinvale2"), folder.path(), folder.path());
+        const bool acquired = second.acquire();
+        lockProblem = second.lockProblem();
+        return acquired;
+    });
+    EXPECT_FALSE(isFirst);
+    EXPECT_EQ(carriedOut, QList<ScriptCommand>{ScriptCommand::Start});
+    // It ends because a copy runs, not because the lock can never be had.
+    EXPECT_TRUE(lockProblem.isEmpty()) << lockProblem.toStdString();
+}
+
+TEST_F(SingleInstanceTest, AFirstStartListensAndAnswersNotDoneWithoutAHandler)
+{
+    // A folder of its own, where no copy runs yet.
+    TempFolder empty;
+    SingleInstance first(QStringLiteral("Pinvale2"), empty.path(), empty.path());
+    ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.isListening());
+    Channel::Reply reply;
+    // Set beforehand, so a reply that was never filled cannot pass for "not done".
+    reply.done = true;
+    const auto delivery = whileServing<SingleInstance::Delivery>([&] {
+        SingleInstance client(QStringLiteral("Pinvale2"), empty.path(), empty.path());
+        return client.send({ScriptCommand::List, {}, {}}, 5000, reply);
+    });
+    EXPECT_EQ(delivery, SingleInstance::Delivery::Answered);
+    EXPECT_FALSE(reply.done);
 }
 
 TEST(SingleInstanceFolderTest, ASocketFolderOthersCanEnterIsNotUsedButTheLockStillGuards)
